The tooltips on the question and answer boxes tell the learner only what a click does. While a question is on show, two keys work as well, and nothing in the tooltips mentions them: one plays the question's sounds, the other takes the last mark back. The second matters because a single stray click on a Practice or Test question counts as correct. Please have the tooltips of the boxes on show name each of these keys, on a line of its own, while it has something to do. The click texts themselves and the quotation tip must stay as they are.

The tips for the two text boxes are made in tipsOf, and every text it produces describes a click: "Click = Next" or "Click = End" in Learning, "Click = Correct" in a Practice or Test whose answer is not yet shown, and "Click = Back" on the answer box in regular order. The keyboard has no place in any of them. A learner who works from the tips therefore cannot find out that the keyboard offers more than the mouse does.

Two keys matter most here, because they do things that no tip hints at. The session rules declare ReplaySoundKey, which is R and plays the sounds again, and UndoMarkKey, which is Z with Ctrl and takes the last mark back. The undo is the more pressing one. When the tip says "Click = Correct", one careless click scores the question, and the remedy is exactly what the learner needs to read at that moment.

Both keys are useful only some of the time, so a fixed text would mislead. For the undo, the session already answers the question with canUndoMark, which is true only while a session runs and has a mark left to take back. For the sounds, ScreenFacts holds questionSounds, the fact that the question on show has sounds to play again. I build the list of key lines from these two answers, so a key is named only while it has something to do.

There is a tempting alternative for the sounds: the view of the question carries the sound names of both texts, and I could test whether those lists are empty. That would be wrong in a Practice or Test. Before the answer is revealed, a question with a silent text but a spoken answer would promise a replay that has nothing to play yet. The fact kept for the window follows the current step, so it is the better source. It is probably set shortly after a question is first drawn, and the view is then computed again, so the hint should appear together with that update.

A search's match is put on show silently, and QuestionShowing marks this with soundsHeld. In that case "Play sounds again" would be odd, because nothing has been played. I use "Play sounds" while the sounds are held and "Play sounds again" otherwise. The shorter wording also remains true if the learner has already pressed the key once and the flag still stands.

I do not want to write "R" and "Ctrl+Z" into the texts by hand. The key constants already exist, and QKeySequence can turn them into names, so a later change of a constant reaches the tip by itself. This needs one more Qt header. I choose the portable form of the name, because the other texts here are fixed English strings, and a test can then expect the same text on every platform. The Ctrl modifier has to be added where the name is made, since UndoMarkKey holds only the letter.

tipsOf takes only the session today, which is not enough, because the facts and the showing belong to the study. I pass the study instead and take the session from it, so the rest of the function reads as before. The function lives in the unnamed namespace and is called from view, so no other file is affected by the new parameter. The call already comes after v.question is filled in, and I now rely on that order, so it deserves a comment at the call.

The key lines come after the click texts have been chosen, and a small helper joins them. It puts the click text first when there is one and gives each key its own line. If there is neither a click text nor a key, the result is an empty string, so a box that has no tip today still has none in that case. The existing remark that the answer box has no tip when there is nothing to go back to stops being true once a sound hint can stand there, so it has to speak of the click text only.

Take a Practice after its first mark, with the second question waiting and no sounds. Today the question box says "Click = Correct" and nothing more. With the change it says "Click = Correct" and, on a second line, "Ctrl+Z = Undo last mark". Once the answer is revealed, the click text disappears as it does now, and both boxes then show the undo line alone. On the very first question nothing has been marked, so the tip remains the single line "Click = Correct".

Now take a Learning session in regular order on its first question, with sounds that have been played. The question box goes from "Click = Next" to "Click = Next" followed by "R = Play sounds again". The answer box has no tip today, because moves.back is false, and it gains the sound line by itself. If the same question came up as a search's match, the line would read "R = Play sounds".

Two states need care. While the study is idle or on the end screen, no question is on show, so I return before any key line is added and all three tips keep their present texts. In a Practice or Test whose answer is still hidden, I leave the answer box's tip alone, because it belongs to a text the learner has not asked for yet. The quotation tip of the question panel is set before that return and does not change in any state.

A test should pin the exact two-line text after a mark, the single line before any mark, and the return to the single line once the only mark is undone. It should also cover both sound wordings, the order of the lines when sounds and a mark are both present, and an idle study that has no key line. The main window already renders the whole StudyView in one place, and a plain tooltip shows a line break as a new line, so the window probably needs no change. The header's comment on these fields speaks of clicks only and could be widened when that file is next touched.

@@ -5,6 +5,8 @@
 #include "presentation/sound_cue.h"
 #include "presentation/sound_marks.h"
 #include "session/sequencing.h"
+
+#include <QKeySequence>
 
 namespace kovima {
 
@@ -61,13 +63,47 @@
     return q;
 }
 
+// The portable name ("R", "Ctrl+Z"), the same on every platform like the other texts made here.
+QString keyName(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::PortableText);
+}
+
+// What the keyboard offers beside the click, one entry per key and only while the key has
+// something to do. The names come from the key constants, so the tips follow a change of them.
+QStringList keyTipsOf(const Study& study) {
+    QStringList tips;
+    // The fact follows the step on show, which the sound names of the row do not: an answer not
+    // yet revealed has no sounds to play again.
+    if (study.facts().questionSounds) {
+        // A search's match is shown silently, so its sounds have not been heard yet.
+        const QString what = study.showing().soundsHeld ? QStringLiteral("Play sounds")
+                                                        : QStringLiteral("Play sounds again");
+        tips << keyName(ReplaySoundKey) + QStringLiteral(" = ") + what;
+    }
+    // A click on the question counts as correct at once, so the way back is told beside it.
+    if (study.session().canUndoMark())
+        tips << keyName(Qt::CTRL | UndoMarkKey) + QStringLiteral(" = Undo last mark");
+    return tips;
+}
+
+// The click's text first, then each key on a line of its own. Without any of them the tip is
+// empty, and the box has none.
+QString withKeyTips(const QString& clickTip, const QStringList& keyTips) {
+    QStringList lines = keyTips;
+    if (!clickTip.isEmpty())
+        lines.prepend(clickTip);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString nextTip(const StudySession& s) {
     return s.nextEnds() ? QStringLiteral("Click = End") : QStringLiteral("Click = Next");
 }
 
-// Sets only the tips that apply and relies on v arriving with empty ones, so a box without a tip
-// is simply left alone.
-void tipsOf(const StudySession& s, StudyView& v) {
+// Sets only the click texts that apply and relies on v arriving with empty tips, so a box without
+// one is simply left alone. The keys are added last, to the boxes on show; v.question must be
+// filled in by then.
+void tipsOf(const Study& study, StudyView& v) {
+    const StudySession& s = study.session();
     const bool learning = s.isLearning();
     const NextBack moves = s.nextBack();
     if (learning) {
@@ -76,8 +112,8 @@
     } else if (!s.answerShown()) {
         v.questionTip = QStringLiteral("Click = Correct");
     }
-    // In regular order the answer box goes back, and has no tip when there is nothing to go back
-    // to. In random order it gets the same Next or End text as the question box.
+    // In regular order the answer box goes back, and has no click text when there is nothing to go
+    // back to. In random order it gets the same Next or End text as the question box.
     if (learning && !s.isRandom()) {
         if (moves.back)
             v.answerTip = QStringLiteral("Click = Back");
@@ -85,6 +121,15 @@
         v.answerTip = nextTip(s);
     }
     v.questionPanelTip = s.endScreenShown() ? QString() : QStringLiteral("Click for quotation");
+
+    // While idle or on the end screen there is no question for the keys to work on.
+    if (!v.question.shown)
+        return;
+    const QStringList keyTips = keyTipsOf(study);
+    v.questionTip = withKeyTips(v.questionTip, keyTips);
+    // The answer of a Practice or Test question gets its tip once it is revealed.
+    if (learning || s.answerShown())
+        v.answerTip = withKeyTips(v.answerTip, keyTips);
 }
 
 } // namespace
@@ -189,7 +234,8 @@
     else
         v.clockCaption = unarmedClockCaption(practice);
 
-    tipsOf(session, v);
+    // Reads v.question, which is filled in above.
+    tipsOf(study, v);
     // The caption is padded with a space at each end, while the tooltip has the bare text: "no
     // device" becomes " Sound: no device ". Without a problem both stay empty.
     if (!study.soundProblem().isEmpty()) {
